When a value in one of the session's matches is refused, the orders file stops there, but the status bar does not say which match holds the value. With several matches in a session, the manager has to search them all. The status bar should name the match where writing stopped, with its number and whatever competition, opponent and venue are saved for it. An export that succeeds should stay as it is.

The loop over o.matches calls WriteVyiMatch for each match and never looks at the writer in between. VyiWriter keeps the first refused field in Error, and WriteVyiMatch writes the same set of 120 fields for each match. The key in that error is therefore probably the same text whichever match it came from. The loop has both the match and the writer at hand and can see there whether the writer has failed, so the match can be named there without touching the writer.

I read out.Failed() before and after each WriteVyiMatch call and report only when it changes from false to true. Checking only afterwards would be wrong, because Failed stays true once an error is kept. A value refused in the club orders would then be blamed on match 1, and a refusal in match 2 would be reported again for match 3. I leave the loop running instead of returning early, because the writer already ignores what follows a refusal according to its own description, and the rest of the function still runs as it does today. Putting the match number into the field keys is not an option, since the operator's software reads those keys.

The text needs care because the refused value may be one of the details I want to show. A control character in an opponent's name is itself a reason for refusal, so each character that IsVyiControl recognises becomes a blank, and simplified() then tidies the blanks. A name can also be refused for its length, so each detail is cut to 15 characters to keep the status line short. Fixture opponents can be all blanks when they are not yet known, so an empty detail is left out, and the brackets disappear when no detail remains.

Take match 2 with competition "CUP", opponent "NORTHBRIDGE UNITED" and venue "AWAY", where the 18-character opponent is too long for its field. Under the present lines the loop finishes without setting any status. Under the new lines the status becomes "VYI file stopped at match 2 (CUP, NORTHBRIDGE UNI, AWAY)". If match 3 is refused and has none of the three values saved, the status is "VYI file stopped at match 3". When every field is accepted, the new condition is never true, so the loop sets no status and sends the writer the same calls as before.

I do not call platform::DoEvents after setting the text, because letting window events run halfway through the file brings a risk that this message does not justify. The text should appear once control returns to the window. Whether the caller in ExportFiles.cpp sets another status after a failure still has to be checked, since that would replace this one. ExportStatus does nothing without a window, so a test needs a main window to see the text. It should pin down a refusal in the second of three matches, a refusal in the club orders that names no match, and an opponent containing a line break.

@@ -114,6 +114,29 @@
             return i + 1;
     }
     return 0;
+}
+
+QString MatchStoppedText(const MatchOrders& m)
+{
+    // "VYI file stopped at match 2 (CUP, ROVERS, AWAY)"; a detail that is missing or blank is left
+    // out, and the brackets with the last of them.
+    QStringList details;
+    for (const StoredValue& stored : {m.competition, m.opponent, m.venue}) {
+        QString detail = Value(stored);
+        // The detail may be the refused value itself: its control characters become blanks, and
+        // it is cut to 15 characters.
+        for (QChar& c : detail) {
+            if (IsVyiControl(c))
+                c = QLatin1Char(' ');
+        }
+        detail = detail.simplified().left(15);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    QString text = QStringLiteral("VYI file stopped at match ") + QString::number(m.matchNo);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -304,8 +327,14 @@
     out.Field(QStringLiteral("RollerBWCR"), hasRoller ? Value(r.bwcr, zero) : QString(), T, 15);
 
     // Matches follow in the order ReadSessionOrders gave them.
-    for (const MatchOrders& m : o.matches)
+    for (const MatchOrders& m : o.matches) {
+        // The writer stays failed after its first refused field, so only the match in which it
+        // fails is named, and none when a club order was refused before.
+        const bool failedBefore = out.Failed();
         WriteVyiMatch(out, m);
+        if (!failedBefore && out.Failed())
+            ExportStatus(MatchStoppedText(m));
+    }
 
     // Auction slots are numbered from 1 in their keys, and a missing value goes out blank.
     for (size_t i = 0; i < o.auctions.size(); ++i) {
